The tests for refused writes check what movactl reports, but say little about the outputs left behind. After a board error the outputs are not examined. After a failed read-back, only one byte is compared, and with zero, which a cleared output would also hold. Pin down that both refusals leave non-zero outputs intact, and that writing works again once the fault is gone.

Two tests make movactl refuse a write. The one that gets board error 0x81 ends with the result rows for 3:0:8=7 and 3:9:8=7, so it never looks at what slave 3 holds afterwards. The other disturbs slave 3, expects "nothing was written" in the message and then compares byte 0 of the outputs with 0. That shows 0x77 did not arrive, but 0 is also what a slave with wiped outputs would hold, and the other seven bytes are not compared.

Outputs drive a plant, so a failed write that clears or half changes them is worse than one that only fails. I want the board's own view to confirm the message, and for that the outputs must differ from zero before the refusal. I fill slave 3 with 0x1122334455667788, which lies in the image as 88 77 66 55 44 33 22 11. Every byte is different and none is zero, so a cleared, shifted or overwritten byte shows up. I compare the whole vector instead of a single byte.

I continue the two existing tests, because each already has its fault set up and its report checked, and the existing checks stay as they are. In the board error test, the injected error should be used up by the first refused write, since an injected count of 1 covers one call. The write that fills the outputs therefore also shows that the next write goes through. I then inject the same error again and try 3:0:8=7. In the read-back test, I put slave 3 back into state 2, which exchanges data, fill the outputs, and set state 4 again before repeating the 0x77 write.

Take a movactl that zeroed the slave's outputs whenever the read-back failed. Under the present lines, byte 0 is 0 after the refused 3:0:8=0x77 and the check passes. Under the new lines, the outputs would be eight zeros where 88 77 66 55 44 33 22 11 is expected, and the test fails. With correct behaviour, the refused write leaves those eight bytes alone. Once slave 3 is back in state 2, the same write gives 77 77 66 55 44 33 22 11: only byte 0 changes, and the write has picked up the held values again.

The expected bytes rely on the simulated board keeping a slave's outputs when only its state changes. They also rely on an injected error answering the call without carrying it out. Both probably hold, since the board describes these outputs as what the master holds for the slave and an injected fault as a failed call, but they are worth confirming when the tests run. I do not repeat the message checks in the second round, where the exit code 1 and the output bytes are what matter. Nothing outside these two tests has to change.

@@ -197,6 +197,14 @@
     EXPECT_THAT(Rows(refused.strOutput),
                 ElementsAre("variable result", "3:0:8=7 board error 0x81 (2)",
                             "3:9:8=7 board error 0x81 (2)"));
+
+    // That one call used up the injected error, so the next write goes through. It fills every
+    // output with a value other than zero, so that a cleared byte would show below.
+    EXPECT_EQ(0, RunMovactl({"write", "3:0:64=0x1122334455667788"}).nExitCode);
+    ASSERT_TRUE(korix::InjectError(1, korix::OpBoardWriteOutput, 0x81, 1).bOk);
+    EXPECT_EQ(1, RunMovactl({"write", "3:0:8=7"}).nExitCode);
+    // The refused write leaves all eight bytes as they were, byte 0 included.
+    EXPECT_EQ(BoardOutputs(3), (TBytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST_F(MovactlTest, Write_OutputsNotReadable_NothingWritten)
@@ -209,6 +217,19 @@
     EXPECT_THAT(run.strOutput, HasSubstr("reading back the outputs of slave 3 failed: slave "
                                          "state 4 (44); nothing was written"));
     EXPECT_EQ(0, BoardOutputs(3).at(0));
+
+    // A cleared output is 0 as well, so the same refusal is repeated over outputs that are not:
+    // slave 3 goes back to state 2, which exchanges data, takes the values and is disturbed again.
+    ASSERT_TRUE(korix::SetSlaveState(1, 3, 2).bOk);
+    EXPECT_EQ(0, RunMovactl({"write", "3:0:64=0x1122334455667788"}).nExitCode);
+    ASSERT_TRUE(korix::SetSlaveState(1, 3, 4).bOk);
+    EXPECT_EQ(1, RunMovactl({"write", "3:0:8=0x77"}).nExitCode);
+    EXPECT_EQ(BoardOutputs(3), (TBytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+
+    // Once the outputs can be read back, the same write changes byte 0 and keeps the others.
+    ASSERT_TRUE(korix::SetSlaveState(1, 3, 2).bOk);
+    EXPECT_EQ(0, RunMovactl({"write", "3:0:8=0x77"}).nExitCode);
+    EXPECT_EQ(BoardOutputs(3), (TBytes{0x77, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
 }
 
 } // namespace
